displayedDigits is meant to read the four digits out of a formula in display form, such as "3 ＋ 1 × 9 － 2", and to give nothing for any other text. Today it accepts any 13-unit text with the digits 1 to 9 in the right places, whatever stands between them, so "1000200030004" is read as 1, 2, 3, 4. It should give digits only when the spaces and operator symbols also match what displayFormula writes. Otherwise a caller can list solutions for a text that is no formula. Formulas that displayFormula builds from digits 1 to 9 must still read back as they do now.

displayedDigits is the reading half of a pair. displayFormula writes four digits and three operators in the spaced, full-width form, and displayedDigits recovers the digits from that form. Its declaration promises the digits of a formula in display form and nothing for any other text. The present body keeps only part of that promise.

What it checks now is the length, which must be 13 units, and the four units at positions 0, 4, 8 and 12, each of which must lie between '1' and '9'. The other nine units are never looked at, and the comment in the loop says so openly: the units between the digits are not compared. That is the whole cause of the problem.

Take "1000200030004" as an input. It has 13 units, and positions 0, 4, 8 and 12 hold '1', '2', '3' and '4', so the present code returns the digits 1, 2, 3, 4 for what is plainly one long number. The text "3 + 1 * 9 - 2" also has 13 units and also passes, giving 3, 1, 9, 2, although its operators are the evaluator's signs and not the symbols that displayFormula writes.

This matters because the result is an optional, and a caller takes a filled optional as proof that the text was a formula. The window does this: it passes the text whose solutions are to be listed to displayedDigits and, when digits come back, runs findAllSolutions on them. A wrong acceptance there would produce a list for digits that nobody displayed. I infer that the window normally passes a real example answer, so this is probably a latent fault, but the function should be right by itself.

The fix is to check the three units between each pair of digits. I call such a group a joint: a space, one operator symbol, a space. The new isJoint compares all three units, and displayedDigits calls it after each of the first three digits. The fourth digit ends the text, so no joint follows it, and the condition i + 1 == digits.size() skips the check there.

The accepted symbols come from kOperators, which displayFormula already uses for writing. I could spell the four symbols out again in the reader, but then a change to the table would leave the writer and the reader in disagreement. Asking whether a unit equals the symbol of some entry in kOperators keeps one source for both directions.

For the same reason the writing of a joint moves into appendJoint, which stands next to isJoint and uses the same kJointSpace. displayFormula then appends a joint and the next digit text for each of a, b and c. Its result does not change: for digits 3, 1, 9, 2 with a=0, b=2, c=1 it still gives "3 ＋ 1 × 9 － 2". The loop over pairs of a symbol and a digit pointer gives way to a plain index loop over the three operator indexes, which is easier to read.

Another way would be to find the three operator indexes in the text, call displayFormula with them and compare the whole result with the input. That is strict by construction, but it builds a string merely to throw it away, and it still needs a lookup from symbol to index. Checking the units where they stand needs no temporary string and says directly what the form is.

The positions are only sound while each symbol occupies a single UTF-16 unit. Today they all do, but kOperators stores each symbol as a string view, so nothing in its type guarantees it. A static_assert over the table turns that assumption into a compile-time condition. A second one ties kDisplayLength, which is 3 times the step of 4 plus 1, to the length of the example formula. If someone picks a longer symbol, the build stops instead of the reader quietly refusing each formula that contains it.

The test for a unit between '1' and '9' currently exists twice, in readDigits and in displayedDigits. Both mean the same set of digits, so isSequenceDigit serves both. For readDigits this is only a renaming of the condition: '0', signs and full-width digits are still rejected, and the length check of four units above it is untouched.

With the new lines, "1000200030004" passes the length check and its first digit is fine, but the joint "000" does not start with a space, so the result is nothing. For "3 + 1 * 9 - 2" the first joint has its spaces, but '+' is not the symbol of any entry in kOperators, so the result is nothing as well. For "3 ＋ 1 × 9 － 2" all three joints match and the result is 3, 1, 9, 2, as before.

Some edge cases deserve a thought. The space must be the ordinary u' ', so an ideographic space in its place is refused, which is right because displayFormula never writes one. A displaced symbol, as in "3＋  1 × 9 － 2", keeps the length of 13 but fails on the first unit of the joint. The length check stays in front of the loop, so indexing the formula and taking each substr remain within bounds. A formula that contains the digit 0 was refused before and still is.

The file's opening comment describes the two functions in one breath as writing and reading the form. I want it to say that the reader refuses a text that departs from the form in any unit, because that is now the behaviour worth knowing. The comment in the loop that admits the gap has to go, since it becomes false. The standard header for std::all_of and std::any_of is needed too, and I name the one for std::size_t as well because the new constants rely on it.

A test should first pin the round trip: for a fixed set of digits, each of the 64 operator triples written by displayFormula must read back as the same digits. Then it should pin the refusals, one fault at a time: a half-width sign in place of a symbol, a missing space made up for elsewhere so that the length stays 13, a foreign character as the last operator, and a 13-unit number. Putting a fault in the third joint matters, because a loop that stopped one joint early would still pass a test that only spoils the first.

@@ -4,16 +4,20 @@
  * reads that value back as a double through its plain text form and the leading-number parse.
  * findSolution stops at the first match, findAllSolutions keeps every match, and reachingSequences
  * runs the search over all 6561 digit sequences. A text that cannot be read back becomes NaN,
- * which no target equals; a NaN target makes the search return at once. displayFormula and
- * displayedDigits write and read the spaced, full-width form the window shows.
+ * which no target equals; a NaN target makes the search return at once. displayFormula writes the
+ * spaced, full-width form the window shows. displayedDigits reads the digits back from that form
+ * and gives nothing for a text that departs from it in any unit, be it a digit, a space or an
+ * operator symbol.
  */
 #include "game/rules/solver.h"
 
 #include <pelmora/conversions.h>
 #include <pelmora/failure.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelmora::game {
@@ -23,6 +27,43 @@
 // NaN compares unequal to every double, itself included, so an unreadable value never counts as
 // reaching the target.
 constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The display form, "3 ＋ 1 × 9 － 2": a digit at every fourth unit and, between two digits, a
+// joint of three units, which is a space, the operator's full-width symbol and a space.
+constexpr char16_t kJointSpace = u' ';
+constexpr std::size_t kJointLength = 3;
+constexpr std::size_t kDisplayStep = 1 + kJointLength;
+constexpr std::size_t kDisplayLength = 3 * kDisplayStep + 1;
+static_assert(std::u16string_view(u"3 ＋ 1 × 9 － 2").size() == kDisplayLength);
+
+// The digits stand at fixed positions only while every symbol is a single UTF-16 unit.
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const Operator& op) { return op.symbol.size() == 1; }));
+
+// '1' to '9', the digits a sequence is made of; '0' and full-width digits are not among them.
+constexpr bool isSequenceDigit(char16_t unit) {
+    return unit >= u'1' && unit <= u'9';
+}
+
+// Whether the unit is the symbol of one of kOperators. The evaluator's signs, such as '+' and
+// '*', are not symbols.
+constexpr bool isOperatorSymbol(char16_t unit) {
+    return std::any_of(kOperators.begin(), kOperators.end(),
+                       [unit](const Operator& op) { return op.symbol.front() == unit; });
+}
+
+// Writes the joint that stands between two digits; isJoint accepts exactly what this writes.
+void appendJoint(std::u16string& text, const Operator& op) {
+    text += kJointSpace;
+    text += op.symbol;
+    text += kJointSpace;
+}
+
+// Whether the text is one joint, with any of the four operators.
+constexpr bool isJoint(std::u16string_view text) {
+    return text.size() == kJointLength && text[0] == kJointSpace && isOperatorSymbol(text[1]) &&
+           text[2] == kJointSpace;
+}
 
 // Tries the 64 operator triples in search order; stops as soon as found() returns true. found()
 // is given indexes into kOperators.
@@ -79,14 +120,12 @@
 // Puts one space on each side of each full-width symbol: digits 3,1,9,2 with a=0, b=2, c=1 give "3
 // ＋ 1 × 9 － 2", 13 units when each digit text is one unit.
 std::u16string displayFormula(const DigitTexts& digits, int a, int b, int c) {
+    const std::array<int, 3> operators{a, b, c};
     std::u16string text = digits[0];
-    for (auto [symbol, digit] :
-         {std::pair{kOperators[a].symbol, &digits[1]}, std::pair{kOperators[b].symbol, &digits[2]},
-          std::pair{kOperators[c].symbol, &digits[3]}}) {
-        text += u' ';
-        text += symbol;
-        text += u' ';
-        text += *digit;
+    // Each operator is followed by the digit one place further on.
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        appendJoint(text, kOperators[operators[i]]);
+        text += digits[i + 1];
     }
     return text;
 }
@@ -104,7 +143,7 @@
     if (text.size() != 4) return std::nullopt;
     Digits digits;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (text[i] < u'1' || text[i] > u'9') return std::nullopt;
+        if (!isSequenceDigit(text[i])) return std::nullopt;
         digits[i] = text[i] - u'0';
     }
     return digits;
@@ -145,14 +184,17 @@
 }
 
 std::optional<DigitTexts> displayedDigits(std::u16string_view formula) {
-    // Digit, space, symbol, space, ... : the digits stand at every fourth character.
-    if (formula.size() != 13) return std::nullopt;
+    // With the length settled, every position read below lies inside the text.
+    if (formula.size() != kDisplayLength) return std::nullopt;
     DigitTexts digits;
-    for (std::size_t i = 0; i < 4; ++i) {
-        char16_t d = formula[i * 4];
-        // Only the digit places are checked; the units between them are not compared.
-        if (d < u'1' || d > u'9') return std::nullopt;
-        digits[i] = std::u16string(1, d);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t at = i * kDisplayStep;
+        if (!isSequenceDigit(formula[at])) return std::nullopt;
+        // A joint must follow each digit but the last, which ends the text. Without this check
+        // "1000200030004" would pass for a formula.
+        const bool last = i + 1 == digits.size();
+        if (!last && !isJoint(formula.substr(at + 1, kJointLength))) return std::nullopt;
+        digits[i] = std::u16string(1, formula[at]);
     }
     return digits;
 }
